On the By level tab, the calculator's own level is marked only by the dotted line on the chart. The table of levels gives no sign of it, so anyone reading the table by keyboard or screen reader has to look the number up and find the row. Please make the row of the calculator's level stand out in bold, have it announced to a screen reader, and bring it into view when it becomes the marked row. It should follow the level as it changes. A level without a row of its own, such as 37.5 or 150, should leave the table unmarked.

placeMark is where the calculator's level becomes visible on this tab. It reads inputs_->level through toNumber and, when the value lies between kLowestSweptLevel and kHighestSweptLevel, gives mark_ two points that span the damage axis. It does nothing with table_ or model_, and the file's opening comment says outright that the level appears only as a dotted vertical mark. The table is meant to be walked by keyboard and read by a screen reader, so the readers who depend on it are the ones who miss the mark.

The work belongs in placeMark, because that function already runs at the right moments. follow calls it after refresh, and the comment there explains why: a change of level alone gives an equal sweep request, so no new sweep arrives and only the mark moves. If I set the bold font only while the table is being filled, the bold row would go stale as soon as the player typed another level. placeMark also has to run after a new sweep has filled the table, since fresh rows carry no mark; it probably does through showChart, which should be confirmed.

The class declaration is in the header, and this does not need a new member there. A function in the anonymous namespace can take the table, the model, the rows and the level. It also needs no stored index of the row marked last: a cell has a value for Qt::FontRole only while it is marked, provided nothing else in the file gives table cells a font, which I still have to check. Comparing that state with the wanted one for each row shows which rows must change, and the others are skipped. At most 100 rows are examined, so a loop is cheap enough.

I considered selecting the row or making it the current one instead. That would take the selection and the keyboard position away from the player each time the level changes, which is worse than the present gap. Bold text leaves both alone. Since a screen reader does not convey bold, the Level cell also gets the accessible description "The calculator's level". I put it on that cell alone so that it is not repeated across the row. The bold QFont sets only its weight, so the delegate takes the family and size from the table.

A bold row outside the viewport would be little help, so the table scrolls to a row when it becomes the marked one. It does not scroll when placeMark runs again with the same row already marked, so a player who has scrolled elsewhere is not pulled back by a repeated call. A new sweep creates new rows, so the marked row is brought into view again then. This scrolling is the one behaviour beyond appearance that a user will notice.

Suppose a sweep is shown and the level is "38". Today mark_ gets the points at x = 38 and the table stays plain. With the change the chart line is the same, and the row at index 37 is bold in all its columns. If the level then becomes "60", today only the line moves. Afterwards the row at index 37 loses its font and description, and the row at index 59 gains them and is scrolled into view.

Levels without a row need care. For "37.5" the range test passes, so the chart line is drawn at 37.5, but no whole level equals it and no row is bold. For "150", or a text that is not a number, there is no line and no row. In these cases the row marked earlier must still be cleared, so the call to the helper stands after the range test and not inside it. With no inputs or empty rows_, placeMark returns early; the table should be empty by then, because clearing the tab probably removes the model's rows too.

A test should follow with level "38", wait for sweepShown, and check through table() that only row 37 has a bold font and the description. It should then follow with "60", "37.5" and "150", changing nothing but the level, and check that the mark moves and then disappears without another sweep. The comments at the top of the file and in follow speak of a single mark, so both need to mention the table as well.

@@ -4,9 +4,10 @@
  * chart holds these lines, a table holds one row per level, and BestByLevelPanel sits beside the
  * table in a splitter, all inside a scroll area. follow stores the calculator's inputs and
  * refreshes both the sweep and the panel. The level is cleared from each request, and the
- * calculator's level appears only as a dotted vertical mark. refresh, start and finished follow
- * the same request cycle as the other odds views: work runs off the window's thread and only the
- * newest result is shown.
+ * calculator's level appears only as a mark: a dotted vertical line on the chart and, where a row
+ * has that level, a bold row of the table. refresh, start and finished follow the same request
+ * cycle as the other odds views: work runs off the window's thread and only the newest result is
+ * shown.
  */
 #include "ui/odds/by_level_tab.h"
 
@@ -75,6 +76,30 @@
 const QStringList kHeaders = {QStringLiteral("Level"), QStringLiteral("2 Handed mean"),
                               QStringLiteral("1 Handed mean"),
                               QStringLiteral("2 Handed above (%)")};
+
+// What a screen reader is told of the Level cell in the marked row.
+const QString kLevelDescription = QStringLiteral("The calculator's level");
+
+// Puts the row of this level in bold and describes its Level cell, and takes both from a row
+// marked before. rows are those the table shows, in its order; a level such as 37.5 has no row.
+// A row that becomes the marked one is scrolled into view.
+void markLevelRow(QTreeView* table, QStandardItemModel* model, const std::vector<LevelRow>& rows,
+                  const std::optional<double>& level) {
+    // Only the weight is set, so the rest of the font stays the table's own.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool marked = level && rows[static_cast<std::size_t>(row)].level == *level;
+        // Only the cells of a marked row carry a font.
+        const bool markedBefore = model->item(row)->data(Qt::FontRole).isValid();
+        if (marked == markedBefore) continue;
+        const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->item(row, column)->setData(font, Qt::FontRole);
+        model->item(row)->setAccessibleDescription(marked ? kLevelDescription : QString());
+        if (marked) table->scrollTo(model->index(row, 0));
+    }
+}
 
 } // namespace
 
@@ -213,7 +238,7 @@
 
 void ByLevelTab::follow(const std::optional<TotalDamageInputs>& inputs) {
     // Storing first lets refresh and placeMark read the new inputs. A change of level alone gives
-    // an equal sweep request, so the mark is what moves then.
+    // an equal sweep request, so the marks on the chart and in the table are what move then.
     inputs_ = inputs;
     refresh();
     placeMark();
@@ -352,6 +377,8 @@
     // mark.
     if (level && *level >= kLowestSweptLevel && *level <= kHighestSweptLevel)
         mark_->replace(QList<QPointF>{{*level, axisDamage_->min()}, {*level, axisDamage_->max()}});
+    // Called for every level, so that a row marked before is cleared when no row has this one.
+    markLevelRow(table_, model_, rows_, level);
 }
 
 } // namespace zarn::ui
